Encoding an icon as a PNG holds far more memory than the job needs. Besides the pixels the caller passes in, `encode_png` keeps a second full copy of the image and a further buffer sized for the worst compression case. For the largest accepted icon that is about 128 MiB of extra working memory, even when the compressed result is tiny. Working memory beyond the compressed data should stay small and not grow with the image height. The decoded pixels, the PNG layout, the accepted sizes and the existing error texts must stay as they are.

`encode_png` first builds `raw`, which holds every row of the image with a filter byte in front. It then allocates `packed` with `compressBound` of that size, calls `compress2` once over the whole buffer, and shrinks `packed` to the real length. The result is correct, so this is a fault in resource use and not in the bytes produced. The cause is that `compress2` wants its complete input in one contiguous block and an output buffer large enough for the worst case. The filter bytes are not part of `rgba`, so the only way to satisfy `compress2` is to copy the image.

The cost is easy to work out. A 4096 by 4096 icon is within the accepted range and has 67,108,864 bytes of pixels. `raw` then takes 16,385 bytes for each of 4096 rows, which is 67,112,960 bytes, and `packed` starts out slightly larger than that. If the icon is one flat colour, the compressed data is a small fraction of this size, yet both buffers are allocated in full. `resize` does not help either, because shrinking a vector this way does not give back its capacity.

zlib already offers the right tool in its streaming interface, and the file includes that header. I can initialise a `z_stream` with `deflateInit` at `Z_BEST_COMPRESSION`, then feed it the filter byte and the pixels of each row directly from `rgba`. Output goes through a fixed 16,384-byte buffer and is appended to `packed`, so `packed` grows with what the compressor really produces. Reusing one row buffer with `compress2` would not work, because each call produces a complete zlib stream, while the image data needs a single stream across all rows. I could also write straight into the final `png` vector, but the chunk length comes before the data and would have to be filled in afterwards. Keeping `packed` leaves `put_chunk` alone, and its remaining cost follows the compressed size.

The output loop needs care. After each `deflate` call I append the bytes between the start of the buffer and `next_out`, and I call again as long as `avail_out` is 0, because a full buffer may mean that more output is waiting. If the output happens to fill the buffer exactly, the extra call can return `Z_BUF_ERROR`, which only says that no progress was possible. Only `Z_STREAM_ERROR` therefore counts as a failure there. The last call passes no input and `Z_FINISH`, and the loop then runs until the end of the stream, including its checksum, has been written.

The compressor's state must be released on every path, including when appending to `packed` throws. A small struct whose destructor calls `deflateEnd` covers this. Its `z_stream` is value-initialised, so the destructor is harmless even if `deflateInit` fails. Any failure still yields "cannot compress the icon", as it does today.

Take a 2 by 1 icon with the pixel bytes 1 to 8. Today `raw` becomes the nine bytes 0, 1, 2, 3, 4, 5, 6, 7, 8, and those are compressed in one call. With streaming, the compressor receives the 0 first and then the eight pixel bytes, so inflating the result gives the same nine bytes. The compressed bytes themselves might differ between zlib builds when input arrives in pieces, so I only rely on the inflated content.

Tests should inflate the image data and compare it with the filter bytes and rows, which does not depend on how the input was split. The most useful additional case is an image with noisy pixels whose compressed size exceeds 16,384 bytes, because it makes the output loop run more than once. A single-pixel icon covers the other end. `encode_png` keeps its signature, so the tool that writes the icon needs no change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <string_view>
 
 namespace packaging {
@@ -10,6 +11,27 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Frees the compressor on every way out; harmless if it was never set up.
+struct DeflateStream {
+    z_stream z{};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Compresses `data` and appends what is ready to `out`; Z_FINISH also ends the stream.
+bool deflate_into(z_stream& z, std::span<const std::uint8_t> data, int flush, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, 16384> buffer;
+    z.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+    z.avail_in = static_cast<uInt>(data.size());
+    do {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        // Z_BUF_ERROR only means that nothing was left to do.
+        if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer.data(), z.next_out);
+    } while (z.avail_out == 0);
+    return true;
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -31,20 +53,16 @@
 
     // Every row starts with its filter type; 0 keeps the bytes as they are.
     const std::size_t row = std::size_t{width} * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * height);
+    constexpr std::array<std::uint8_t, 1> filter{0};
+    // Row by row, so that the image is never copied as a whole.
+    std::vector<std::uint8_t> packed;
+    DeflateStream stream;
+    bool ok = deflateInit(&stream.z, Z_BEST_COMPRESSION) == Z_OK;
     for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        ok = ok && deflate_into(stream.z, filter, Z_NO_FLUSH, packed) &&
+             deflate_into(stream.z, rgba.subspan(y * row, row), Z_NO_FLUSH, packed);
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        return base::fail("cannot compress the icon");
-    }
-    packed.resize(packed_size);
+    if (!ok || !deflate_into(stream.z, {}, Z_FINISH, packed)) return base::fail("cannot compress the icon");
 
     std::vector<std::uint8_t> header;
     put_u32(header, width);
